In the permutation skeleton, several rules are spelled out more than once. The definition of an occurrence is written in two separate loops, one that sizes the OTU list and one that fills it, so a slip in either would write past the array or leave wrong entries. The way a list lends rows to a permuted matrix is repeated for trait means and compositions, and the titled matrix printers and matrix products are near copies too. Please have each of these rules stated in one place. Lists, draws, statistics, printed output and public signatures must stay exactly as they are.

The weak spot that matters most is OtuList::Build. Under the weighted null model it walks W twice: the first nested loop counts the cells with W[c][o] > 0 into length_, and the second writes o + 1 into list_ for the same cells. The array between the two is sized from the first walk. The code is correct only because both loops carry the same bounds, the same order and the same comparison, and nothing but the reader's eye keeps them equal.

If somebody later changes what counts as an occurrence, for instance by setting a threshold, and touches only one loop, the outcome is bad in either direction. A looser test in the filling loop can write beyond the block that list_ holds. A stricter one leaves entries of the identity, or zeros behind the first otus_ entries, among those that length_ claims are occurrences. Neither mistake would stop the compiler, and the second, where it leaves only entries of the identity, would only shift the probabilities slightly.

I therefore want one function that knows what an occurrence is and in which order occurrences come: ForEachOccurrence takes W and a callable and hands it the 1-based OTU number. CountOccurrences and ListOccurrences are thin users of it, so the count and the fill cannot disagree. The visitor is a template parameter rather than a std::function, so the compiler can inline it and the walk should cost what the plain loops cost.

The obvious alternative is to walk once, collect the numbers in a std::vector and take its size. That would remove the second pass, but it needs a second buffer as large as the list, and it would fail with std::bad_alloc where the foundation's allocators raise their own out-of-memory error. The list is built in a constructor and not in every randomisation, so a second pass over W is cheap. I prefer to keep the two passes and the allocation through dim1Dint.

A small example shows that the result holds. Take three OTUs, two communities and W with rows 2 0 1 and 0 0 3. Today the first loop gives length_ 3, and the second writes 1, 3, 3 into list_ while identity_ is 1, 2, 3. With the shared walk, CountOccurrences visits the cells in the same order and returns 3, and ListOccurrences writes 1, 3, 3.

The case with fewer occurrences than OTUs needs care, because the positions behind the occurrences must hold something defined. With three OTUs and a single community whose row is 0 5 0, length_ is 1 and the list today reads 2, 2, 3: the occurrence overwrites the first entry and the rest keeps the identity. I keep that by filling both arrays with 1 .. otus_ before the occurrences are written. With no occurrence at all, length_ is 0 and the list stays the identity, as it does now.

The identity fill becomes two calls of std::iota, which needs the numeric header. The current chained assignment in a loop is not wrong, but std::iota says directly that both arrays start as 1 .. otus_. For the plain constructor, which passes 0 communities and a null W with weighted false, neither occurrence helper is called, so the null pointer is never dereferenced, just as today.

The second repeated rule is how a list lends rows. TraitMeans::Arrange and Composition::Arrange each contain a loop that copies row list[i] - 1 of the source into row i of the work matrix. The conversion from a 1-based entry to a row index is the kind of detail that should live once, so both call LendRows. With list 3, 1, 1 and source rows (1, 0), (0, 1), (0.5, 0.5), both the present loop and the helper give (0.5, 0.5), (1, 0), (1, 0).

I considered not copying at all and permuting an array of row pointers instead. The permuted matrices Brnd and Urnd are public members, though, and the intermediate results print a permuted matrix in every iteration, so their contents have to be real rows. The copy is also small next to the product that follows, which visits every community for each of those rows. Keeping it is the right trade.

The Product helpers are four overloads that differ only in element types and in the library routine they call. There are really two rules: a float W goes through MatrixProdMV and a double W goes through MatrixProd. The comment above them does not say this clearly, since it singles out the double-factor, single-result product although the double result also goes through MatrixProd. Two templates, one for each type of W, express the rule, and the comment can then state it plainly. Which library routine each type combination reaches must not change, because the rounding of the sums depends on it.

Overload resolution between the two templates is unambiguous. The first takes float** for W and the second takes double**, and neither pointer type converts to the other. All four instantiated forms of Composition therefore find exactly one match: the two with float W reach MatrixProdMV with their own U type, and the two with double W reach MatrixProd with their own X type.

The static_cast calls in the RowResemblance arguments of the Arrange members exist because template deduction does not look through the conversion operator of WorkMatrix. If the helpers accept const WorkMatrix references, deduction works directly and the casts move inside, where each is written once. A const reference is enough, since the conversion to a row-pointer table is a const member. In RowResemblance the argument list passed to ResemblanceLib stays the same, and code 0 still computes nothing, so a DT or DX that no one asked for keeps what it holds.

The two PrintTitled overloads have identical bodies apart from the element type. They must both remain as ordinary functions, because the tests of this library call them with float and with double matrices and link against them. A small template, TitledMatrix, can carry the body, with the title first and then the tab form at kPermDigits digits, and the two public functions forward to it. Titles are still written with fputs, so a percent sign in one is not read as a format.

A test should pin down the entries and Length() of a weighted list for the two W examples above and for an all-zero W, in both float and double, since that is where the rewritten logic sits. It should also compare Brnd and Urnd with hand-made rows for a list that repeats an OTU, and check X exactly for every instantiated type combination so that a swapped product routine would show. Random draws need no new expectation, because Draw receives the same list_ and length_ as before and the construction itself draws nothing.

@@ -4,6 +4,8 @@
 #include "permtests/qwlibPermSkeleton.h"
 
 #include <gsl/gsl_rng.h>
+
+#include <numeric>
 
 #include "foundation/iflibG.h"
 #include "matrix/core/qwlibPermut.h"
@@ -16,6 +18,33 @@
 
 // ------------------------------------------------------------------ the OTU list
 
+namespace {
+
+// The one definition of an occurrence, a cell of W > 0, and of the order of the occurrences:
+// community by community and, within one, OTU by OTU. visit receives the 1-based OTU of each.
+template <class WT, class Visit>
+void ForEachOccurrence(int communities, int otus, WT** W, Visit visit) {
+    for (int c = 0; c < communities; c++)
+        for (int o = 0; o < otus; o++)
+            if (W[c][o] > 0) visit(o + 1);
+}
+
+template <class WT>
+int CountOccurrences(int communities, int otus, WT** W) {
+    int count = 0;
+    ForEachOccurrence(communities, otus, W, [&](int) { count++; });
+    return count;
+}
+
+// list needs room for CountOccurrences entries; those behind them are not touched.
+template <class WT>
+void ListOccurrences(int communities, int otus, WT** W, int* list) {
+    int e = 0;
+    ForEachOccurrence(communities, otus, W, [&](int otu) { list[e++] = otu; });
+}
+
+}  // namespace
+
 OtuList::OtuList(int otus) : otus_(std::max(otus, 0)) { Build<double>(0, nullptr, false); }
 OtuList::OtuList(int otus, int communities, double** W, bool weighted) : otus_(std::max(otus, 0)) {
     Build(communities, W, weighted);
@@ -26,23 +55,14 @@
 
 template <class WT>
 void OtuList::Build(int communities, WT** W, bool weighted) {
-    length_ = otus_;
-    if (weighted) {
-        length_ = 0;
-        for (int c = 0; c < communities; c++)
-            for (int o = 0; o < otus_; o++)
-                if (W[c][o] > 0) length_++;
-    }
+    length_ = weighted ? CountOccurrences(communities, otus_, W) : otus_;
     // Room for every occurrence and for the OTUs, whichever is more.
     list_ = dim1Dint(std::max(std::max(length_, otus_), 1));
     identity_ = dim1Dint(std::max(otus_, 1));
-    for (int i = 0; i < otus_; i++) list_[i] = identity_[i] = i + 1;
-    if (weighted) {
-        int e = 0;
-        for (int c = 0; c < communities; c++)
-            for (int o = 0; o < otus_; o++)
-                if (W[c][o] > 0) list_[e++] = o + 1;
-    }
+    std::iota(identity_, identity_ + otus_, 1);
+    std::iota(list_, list_ + otus_, 1);
+    // With fewer occurrences than OTUs the positions behind them keep the identity.
+    if (weighted) ListOccurrences(communities, otus_, W, list_);
 }
 
 OtuList::~OtuList() {
@@ -81,15 +101,19 @@
 
 // ------------------------------------------------------------------ printers
 
-void PrintTitled(FILE* f, const char* title, int rows, int cols, float** m) {
+namespace {
+
+// The body of both PrintTitled members.
+template <class M>
+void TitledMatrix(FILE* f, const char* title, int rows, int cols, M** m) {
     fputs(title, f);
     PrintMatrixTab(f, rows, cols, m, kPermDigits);
 }
 
-void PrintTitled(FILE* f, const char* title, int rows, int cols, double** m) {
-    fputs(title, f);
-    PrintMatrixTab(f, rows, cols, m, kPermDigits);
-}
+}  // namespace
+
+void PrintTitled(FILE* f, const char* title, int rows, int cols, float** m) { TitledMatrix(f, title, rows, cols, m); }
+void PrintTitled(FILE* f, const char* title, int rows, int cols, double** m) { TitledMatrix(f, title, rows, cols, m); }
 
 void PrintResemblance(FILE* f, const char* title, int n, double** D) {
     fprintf(f, title, n);
@@ -107,18 +131,33 @@
 
 namespace {
 
-// X = W x U with the terms of a -999 factor skipped and no cell marked: the double-factor,
-// single-result product has no marking form to avoid, the others take the skipping product
-// whose mixed members do not mark.
-void Product(int n, int s, int k, float** W, float** U, float** X) { MatrixProdMV(n, s, s, k, W, U, X); }
-void Product(int n, int s, int k, float** W, double** U, float** X) { MatrixProdMV(n, s, s, k, W, U, X); }
-void Product(int n, int s, int k, double** W, double** U, float** X) { MatrixProd(n, s, s, k, W, U, X); }
-void Product(int n, int s, int k, double** W, double** U, double** X) { MatrixProd(n, s, s, k, W, U, X); }
+// The helpers take the work matrices themselves, so that their element types are deduced.
+
+// Row i of to = the row of from that belongs to OTU list[i] (1-based).
+template <class M>
+void LendRows(int otus, int cols, M** from, const int* list, const WorkMatrix<M>& to) {
+    for (int i = 0; i < otus; i++) {
+        const M* row = from[list[i] - 1];
+        std::copy(row, row + cols, to[i]);
+    }
+}
+
+// X = W x U with the terms of a -999 factor skipped and no cell marked: a float W goes through
+// MatrixProdMV, whose members for it do not mark, a double W through MatrixProd.
+template <class UT>
+void Product(int n, int s, int k, float** W, const WorkMatrix<UT>& U, const WorkMatrix<float>& X) {
+    MatrixProdMV(n, s, s, k, W, static_cast<UT**>(U), static_cast<float**>(X));
+}
+template <class XT>
+void Product(int n, int s, int k, double** W, const WorkMatrix<double>& U, const WorkMatrix<XT>& X) {
+    MatrixProd(n, s, s, k, W, static_cast<double**>(U), static_cast<XT**>(X));
+}
 
 // The resemblance among the n rows of x by the dispatcher code; code 0 computes nothing.
 template <class M>
-void RowResemblance(int n, int cols, M** x, double** d, int code) {
-    if (code != 0) ResemblanceLib(n, cols, x, d, 1, code, 0, nullptr, 0.0, 0.0, 0, false);
+void RowResemblance(int n, int cols, const WorkMatrix<M>& x, const WorkMatrix<double>& d, int code) {
+    if (code == 0) return;
+    ResemblanceLib(n, cols, static_cast<M**>(x), static_cast<double**>(d), 1, code, 0, nullptr, 0.0, 0.0, 0, false);
 }
 
 }  // namespace
@@ -131,10 +170,10 @@
 
 template <class WT>
 void TraitMeans<WT>::Arrange(const int* list) {
-    for (int i = 0; i < otus; i++) std::copy(B_[list[i] - 1], B_[list[i] - 1] + traits, Brnd[i]);
+    LendRows(otus, traits, B_, list, Brnd);
     MatrixProdSelectMV(communities, otus, otus, traits, W_, Brnd, T, select_);
     if (normalise_) NormalizeCols(communities, traits, T, T);
-    RowResemblance(communities, traits, static_cast<float**>(T), DT, code_);
+    RowResemblance(communities, traits, T, DT, code_);
 }
 
 template <class WT, class UT, class XT>
@@ -144,9 +183,9 @@
 
 template <class WT, class UT, class XT>
 void Composition<WT, UT, XT>::Arrange(const int* list) {
-    for (int i = 0; i < otus; i++) std::copy(U_[list[i] - 1], U_[list[i] - 1] + types, Urnd[i]);
-    Product(communities, otus, types, W_, static_cast<UT**>(Urnd), static_cast<XT**>(X));
-    RowResemblance(communities, types, static_cast<XT**>(X), DX, code_);
+    LendRows(otus, types, U_, list, Urnd);
+    Product(communities, otus, types, W_, Urnd, X);
+    RowResemblance(communities, types, X, DX, code_);
 }
 
 template class TraitMeans<float>;
